The probe round benchmark has a target of under 0.5 s per round, but each row gives its time as a mean over many rounds. The location list waits for a single round, so one that misses the target can disappear behind many quick ones. For both the probe round and the bare connects, also show how the rounds spread: the first round, the median, the 95th percentile and the slowest. For the probe round, also show what share of rounds missed the target. Keep the existing rows, their names and their mean time as they are.

The header of this benchmark sets a target for something a user waits for once: a round from an empty cache, when the location list first opens, in under 0.5 s. What the two rows produce is different. Each one loops over `st`, does a round per iteration and leaves the timing to the library, which divides the elapsed time by the number of iterations. The result is a mean.

A mean is a poor witness for a limit on single rounds. Take 100 probe rounds, 99 of them at 2 ms and one at 600 ms. The total is 798 ms, so the row reports about 7.98 ms, comfortably under 0.5 s. Yet one opening of the list in that run has missed the target, and nothing in the output says so. The benchmark doesn't keep the length of any individual round, so the information is lost rather than merely unprinted.

The fix is therefore to keep one length per round and derive a few figures from them after the loop. I put this in a small class, `RoundTimes`, because both rows need the same thing. Its `run` takes the round as a callable, reads `steady_clock` before and after, stores the difference and passes the round's result back, so the existing success checks can stay exactly as they are.

The library offers an obvious alternative: run with repetitions and let it compute statistics, or register one with `ComputeStatistics`. Those statistics work across repetitions, and each repetition is already a mean over its iterations. The 600 ms round would be diluted before the statistics saw it. Forcing one iteration per repetition would avoid that, but it would change what the existing rows measure and how many rounds they make. Counters set from per-round samples leave the rows and their Time column in place.

I choose four figures for both rows. The median shows the ordinary round, the 95th percentile shows where the slow end begins, and the slowest shows the worst case seen. The first round is worth its own figure because the runtime is built before the loop, so the first probe round is the only one that runs on a runtime which has carried no round yet. That is the closest thing here to the list opening for the first time, and once the samples are kept it costs nothing extra.

The share of rounds over the target belongs to the probe row alone. The target describes our round, not the bare connects, so printing it beside the anchor would suggest a limit nobody has set. A share is better than a count because the library chooses the number of iterations, and a count of 3 means little without knowing the number of rounds behind it. The header says "under 0.5 s", so a round of exactly 0.5 s has missed it, and the comparison has to be `>=`.

For the 100 rounds above, the new counters give a median of 0.002, a 95th percentile of 0.002, a slowest of 0.6 and an `over_target` of 0.01. Time stays at about 7.98 ms. The miss is now plain in two places, while the percentile shows that it is a rare event and not the usual behaviour.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. That always picks a round that really happened and needs no interpolation. With three rounds of 4, 1 and 2 ms, the median has rank 2 and is 2 ms, and the 95th percentile has rank 3 and is 4 ms. The first round is also 4 ms, which shows why it must come from the unsorted samples: sorting them in place first would give 1 ms. `report` therefore sorts a copy.

A run with a single iteration is the small edge case. Both ranks come out as 1, so the index is 0 and all four figures equal that one round. An empty set of samples would be a problem for `front()` and for the division, but the library runs at least one iteration and each iteration records before its check, so I do not add a branch for it. If a check fails, the row is still marked with the same error text as today.

On units, the counters are in seconds and not in milliseconds. The console reporter shortens counter values with SI suffixes, so a value of 0.00042 s appears as 420u and reads correctly as microseconds. The same length stored as 0.42 under a name ending in ms would appear as 420m, which is easy to misread. The header has to state the unit, since the Time column is in milliseconds.

The sampling must not disturb what it measures. Two clock reads and one `push_back` per round are tiny beside a round that makes connects to eight servers. The stored span ends before the `push_back`, so occasional growth of the vector is in Time but not in any sample. Sorting and counting happen after the loop, when the library has already stopped its timer.

In the probe row I keep the cache and the `ProbeRound` outside the callable, where they are today. They then still outlive the answer within an iteration, and the sample covers just the call to `block_on`. Time continues to include building the cache and tearing it down, so the mean of the samples is probably slightly below Time. That difference is harmless, because the wait for the answer is what the target is about.

The sentence in the header about the gap between the rows also needs care. Subtracting the rows is reasonable for Time or for the medians, which describe a typical round. It is not reasonable for the slow ends: the slowest probe round and the slowest bare round are separate events with no connection. Once those figures sit next to each other, somebody will subtract them, so the comment should say which gap means something.

There is no separate test for a benchmark program, so checking means running it. I would confirm that both existing names still appear with their Time, that the median never exceeds `p95` and `p95` never exceeds `slowest`, that `first` is no greater than `slowest`, and that `over_target` appears on the probe row and lies between 0 and 1. When `slowest` is under 0.5, `over_target` must be 0. I do not turn a miss into a failing exit status: a busy machine can slow one round, and the existing rows only report.

@@ -1,15 +1,28 @@
 // One probe round over 8 loopback servers in 8 locations, from an empty cache each time: the
 // figure the location list waits for when it first opens. Target: under 0.5 s.
 //
+// The Time column is the mean over a row's rounds, but the list waits for a single round, and a
+// slow one disappears behind many quick ones. So both rows also report, in seconds:
+//   first        the row's first round; for the probe row, the first one on its runtime
+//   median       at least half of the rounds took this long or less
+//   p95          at least 95 of 100 rounds took this long or less
+//   slowest      the longest round
+// and the probe row alone:
+//   over_target  the share of its rounds, from 0 to 1, that missed the target
+// The console shortens these with SI suffixes: 420u is 420 microseconds.
+//
 // Anchor: BareConnects makes the round's connects to the same 8 listeners without our code:
 // per server the round's attempts one after another, all servers at once, each a non-blocking
-// connect waited with poll and closed. The gap between the two rows is the round's own cost.
+// connect waited with poll and closed. The gap between the two rows, in Time or in median, is the
+// round's own cost. The slow ends do not subtract: the slowest round of one row has nothing to do
+// with the slowest round of the other.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +36,53 @@
 namespace {
 
 using namespace vantrel;
+
+using Seconds = std::chrono::duration<double>;
+
+// The target from the top of this file: a round has to take less than this.
+constexpr Seconds kRoundTarget{0.5};
+
+// How long each round of one row took, and the counters drawn from that.
+class RoundTimes {
+ public:
+  // Runs one round, keeps its length and gives back what the round returned. The length is
+  // taken before it is stored, so a growing vector never shows up in a sample.
+  template <class Round>
+  auto run(Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = round();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    rounds_.push_back(took);
+    return result;
+  }
+
+  // Sets the counters both rows have. Call it after the loop, when the row's clock has stopped.
+  void report(benchmark::State& st) const {
+    // A sorted copy: the first round has to be read in the order the rounds were made.
+    auto sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters["first"] = rounds_.front().count();
+    st.counters["median"] = at_percent(sorted, 50).count();
+    st.counters["p95"] = at_percent(sorted, 95).count();
+    st.counters["slowest"] = sorted.back().count();
+  }
+
+  // Sets the share of rounds that did not stay under the target.
+  void report_target(benchmark::State& st, Seconds target) const {
+    const auto over = std::count_if(rounds_.begin(), rounds_.end(),
+                                    [target](Seconds took) { return took >= target; });
+    st.counters["over_target"] = static_cast<double>(over) / static_cast<double>(rounds_.size());
+  }
+
+ private:
+  // The nearest rank: always a round that was really made, also when there is only one.
+  static Seconds at_percent(const std::vector<Seconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Seconds> rounds_;
+};
 
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,12 +153,17 @@
   rt::Runtime runtime;
   const auto& servers = listeners().servers;
   auto net = engine::preflight::system_network(runtime);
+  RoundTimes times;
   for (auto _ : st) {
     auto cache = std::make_shared<app::ProbeCache>();
     app::ProbeRound round{runtime, net, cache, [] { return false; }, app::ProbeLimits{}};
-    auto answer = runtime.block_on(app::probe_servers(round, servers));
+    // The cache and the round stay out here, so that they outlive the answer.
+    auto answer =
+        times.run([&] { return runtime.block_on(app::probe_servers(round, servers)); });
     if (answer.size() != servers.size()) st.SkipWithError("a loopback server had no reading");
   }
+  times.report(st);
+  times.report_target(st, kRoundTarget);
 }
 
 // One attempt's socket, or -1 once its server is through (or failed).
@@ -166,10 +231,16 @@
 
 void BM_BareConnects(benchmark::State& st) {
   const auto& servers = listeners().servers;
-  for (auto _ : st)
-    if (bare_round(servers, app::ProbeLimits{}) != servers.size())
-      st.SkipWithError("a loopback server did not connect");
-}
+  RoundTimes times;
+  for (auto _ : st) {
+    const auto through =
+        times.run([&] { return bare_round(servers, app::ProbeLimits{}); });
+    if (through != servers.size()) st.SkipWithError("a loopback server did not connect");
+  }
+  // No share over the target here: the target is for our round, not for its anchor.
+  times.report(st);
+}
+
 BENCHMARK(BM_ProbeRoundOfEight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConnects)->Unit(benchmark::kMillisecond);
 
